The checks on the ending-signal report cover the sender of the signal but not the sender's parent. The report is documented to give the parent's id and command line too, and that is often the useful part, because the direct sender may be a short helper that says little. If this part went missing or named the wrong process, the present checks would still pass.

Please cover it for SIGTERM, SIGINT and SIGHUP, with a sender whose parent the test knows. The existing checks on the sender and on the ending signal should stay as they are.

The parameterised test NamesTheSenderThenEndsByTheSignal starts a process, waits for "ready\n", sends it GetParam().signal with ::kill, reads what the process says until its output closes, and compares that with one expected text. The text holds the target's id, the signal's name, the id from getpid() and the command line of the test process. It ends at the bracket that closes the sender's command line, so whatever the report says after that is ignored.

The header that declares reportEndingSignals promises more than that: the sender's id and command line, and its parent's. The second half of that promise is what has no check. It matters because a signal often comes from a small helper, and the process behind the helper is the one worth knowing.

Take a test process 4100 with the command line "./checks" and a target 4200 ended by SIGTERM. The present expectation is "EndingSignalTarget.WaitsForItsEnd: this test process (4200) ends by SIGTERM from process 4100 (./checks)". A report that stops right there satisfies said.contains(expected), and so does one that goes on with a wrong parent. Nothing in the present lines tells these apart from a correct report.

The simplest idea is to extend the existing test and look for getppid() and that process's command line. I decide against it, because the parent of the test process is whatever started it: a test runner, a shell or a debugger. Its command line can be long or unusual, and the test would have to read it from outside. I prefer a sender whose parent is the test process itself, since the test already knows its own id and reads its own command line.

A forked child gives me that sender. It sends the signal to the target and then waits in pause(). It has an id of its own, its parent is the test process, and it keeps the command line of the test process because it does not exec anything. I could also start a separate program as the sender, but that adds a start-up that can fail by itself, and the test would then have to handle a signal that never arrives.

With fork, process 4100 starts target 4200 and then sender 4300. The new test first looks for the same opening text, now with "from process 4300 (./checks)". It then takes the part of the output after that text and expects 4100 and "./checks" in it. A report that ends after the sender leaves no such id or command line behind, so the new test fails where the present one passes.

Searching only after the sender's text is important, because the sender and its parent share one command line here. A search of the whole output would be satisfied by the sender's own "./checks". Looking in the remainder asks for the command line a second time. The ids differ, so a report that repeats the sender in place of the parent is caught by the missing 4100. What this cannot detect is the two command lines being exchanged, since they are equal.

I do not pin the wording around the parent. The header says which facts the report gives but not the phrase that joins them, and that phrase is still to be checked in the report's own code. Checking the id and the command line separately tests the documented content without making the test depend on a guessed sentence. The sender's part keeps its exact text, because the present test already fixes it.

The lifetime of the sender needs care. The report probably looks the sender up while the target handles the signal, so a sender that exits at once could be gone before its command line and parent are read. The forked process therefore stays in pause() until the target's output has closed and the target is reaped. Only then does the test end the sender with SIGKILL and reap it as well. The sender also sets PR_SET_PDEATHSIG, so it does not outlive a test process that dies early. I read GetParam().signal before the fork, which leaves only plain system calls in the child.

The pipe is the other thing to watch. Reading to the end works only if no other process holds the write end, and a forked sender inherits every open descriptor. The setup therefore has to close out[1] in the test process before the sender is forked; I still have to confirm that in the part of the setup that stays as it is. The read end in the sender does no harm.

Both tests need the same started target, so the start moves into SetUp of the EndingSignalReport fixture, which keeps the child's id, the read end and the command line as members. A fatal failure there keeps the test body from running, just as an ASSERT now ends the test early. Reading the rest of the output and reaping the target go into readToEnd, and the expected opening goes into reportFrom, which takes the sender's id. The existing test then passes getpid() to it and compares the same text as before, and its check on WIFSIGNALED and WTERMSIG stays.

The new test repeats that check on the ending signal, because a signal from a third process should end the target in the same way. In it I call readToEnd without returning on failure, so that the sender is still ended and reaped if waiting for the target goes wrong. As the fixture is parameterised, the new case runs for SIGTERM, SIGINT and SIGHUP without any change to the instantiation. The comment at the top of the file should also mention the sender's parent, since the checks now cover it.

@@ -1,4 +1,5 @@
-// A test process ended by a signal from outside says in its own output who sent it.
+// A test process ended by a signal from outside says in its own output who sent it, and who the sender's
+// parent is.
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/Wait.h"
 
@@ -41,7 +42,20 @@
     *os << e.name;
 }
 
-class EndingSignalReport : public ::testing::TestWithParam<Ending> {};
+class EndingSignalReport : public ::testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override;
+    // Reads what the process to be ended still says, until it has ended, and how it ended.
+    void readToEnd();
+    // What the report says up to and with the sender, which has this process's command line.
+    QByteArray reportFrom(pid_t sender) const;
+
+    pid_t child = 0;
+    int output = -1;
+    QByteArray commandLine;
+    QByteArray said;
+    int status = 0;
+};
 
 // Reads the child's output until it says `until` or, without one, closes it (the child has ended), or the
 // time runs out.
@@ -68,9 +82,8 @@
     return out;
 }
 
-// The report names the case that ran, the signal, the sender's id and its command line, and the process
-// then ends by that very signal, as it would have without the report (ctest counts it as ended by it).
-TEST_P(EndingSignalReport, NamesTheSenderThenEndsByTheSignal) {
+// Starts the process to be ended and waits until it is ready for its signal.
+void EndingSignalReport::SetUp() {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t files;
@@ -80,11 +93,10 @@
     std::string self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toStdString();
     QFile ownCommandLine(QStringLiteral("/proc/self/cmdline"));
     ASSERT_TRUE(ownCommandLine.open(QIODevice::ReadOnly));
-    const QByteArray sender = ownCommandLine.readAll().replace('\0', ' ').trimmed();
+    commandLine = ownCommandLine.readAll().replace('\0', ' ').trimmed();
     std::string filter = "--gtest_filter=EndingSignalTarget.WaitsForItsEnd";
     char* argv[] = {self.data(), filter.data(), nullptr};
     setenv("VELMORA_ENDING_SIGNAL_TARGET", "1", 1);
-    pid_t child = 0;
     const int spawned = posix_spawn(&child, self.c_str(), &files, nullptr, argv, environ);
     unsetenv("VELMORA_ENDING_SIGNAL_TARGET");
     posix_spawn_file_actions_destroy(&files);
@@ -93,16 +105,55 @@
 
     const QByteArray ready = readFrom(out[0], "ready\n", 60000);
     ASSERT_TRUE(ready.contains("ready\n")) << ready.toStdString();
+    output = out[0];
+}
+
+void EndingSignalReport::readToEnd() {
+    said = readFrom(output, nullptr, 60000);
+    ::close(output);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+QByteArray EndingSignalReport::reportFrom(pid_t sender) const {
+    return QByteArray("EndingSignalTarget.WaitsForItsEnd: this test process (") +
+           QByteArray::number(child) + ") ends by " + GetParam().name + " from process " +
+           QByteArray::number(sender) + " (" + commandLine + ")";
+}
+
+// The report names the case that ran, the signal, the sender's id and its command line, and the process
+// then ends by that very signal, as it would have without the report (ctest counts it as ended by it).
+TEST_P(EndingSignalReport, NamesTheSenderThenEndsByTheSignal) {
     ASSERT_EQ(::kill(child, GetParam().signal), 0);
-    const QByteArray said = readFrom(out[0], nullptr, 60000);
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(readToEnd());
 
-    const QByteArray expected = QByteArray("EndingSignalTarget.WaitsForItsEnd: this test process (") +
-                                QByteArray::number(child) + ") ends by " + GetParam().name +
-                                " from process " + QByteArray::number(getpid()) + " (" + sender + ")";
-    EXPECT_TRUE(said.contains(expected)) << said.toStdString();
+    EXPECT_TRUE(said.contains(reportFrom(getpid()))) << said.toStdString();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "status " << status;
+}
+
+// After the sender the report gives the id and the command line of the sender's parent. The sender here is
+// a fork of this process, so that its parent is known: this process.
+TEST_P(EndingSignalReport, NamesTheParentOfTheSender) {
+    const int ending = GetParam().signal;
+    const pid_t sender = ::fork();
+    if (sender == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::kill(child, ending);
+        // It stays until the report is read: the report looks it up while it runs.
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(sender, 0);
+    readToEnd();
+    ::kill(sender, SIGKILL);
+    ASSERT_EQ(::waitpid(sender, nullptr, 0), sender);
+
+    const QByteArray upToSender = reportFrom(sender);
+    const auto at = said.indexOf(upToSender);
+    ASSERT_GE(at, 0) << said.toStdString();
+    // The fork has this process's command line too, so only what follows the sender counts.
+    const QByteArray rest = said.mid(at + upToSender.size());
+    EXPECT_TRUE(rest.contains(QByteArray::number(getpid()))) << said.toStdString();
+    EXPECT_TRUE(rest.contains(commandLine)) << said.toStdString();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "status " << status;
 }
 
